When a CPU sits idle or never sees an interrupt, print_all_cpu_states is little help. It prints each CPU's state text, but not whether the CPU can run, or what stops it if it cannot. An interrupt request refused because its CPU is halted, in reset or disabled also vanishes without a trace.

For every CPU of the machine, the printout should say whether it can run, give the reasons if it is suspended or held, and show how many interrupt requests it has refused since the machine was set up. The state text itself and the handling of requests should stay as they are.

Today print_all_cpu_states is a loop that calls puts on cpu_slot_state_text for each CPU up to cpu_total, followed by a flush. Nothing in that loop asks the scheduler anything. A CPU stopped by its halt line is therefore printed in the same way as one that is merely between slices, and whoever debugs a driver has to guess which case it is.

The second half of the problem is in cpu_takes_requests. It returns false when scheduler_is_suspended reports SUSPEND_HALT, SUSPEND_RESET or SUSPEND_DISABLED, and that result is the only sign of the refusal. In cpu_deliver_interrupt a false result means an immediate return, and the comment there says that the interrupt is dropped and not kept for later. That behaviour is right and must stay, but no record is left that an interrupt was lost.

The scheduler already offers what the first half needs. scheduler_is_suspended reports a reason that is set and not held, and scheduler_is_held reports one that is set and held. The difference matters when reading the output, because a held CPU still takes requests while a halted one does not. I want the printout to use both words. Since the scheduler keeps a single held flag per CPU, all reasons of one CPU fall on the same side, so I can pick one of the two queries first and then go through the four named reasons with it.

For the refused requests I count inside cpu_takes_requests itself. The alternative is to count at each place that calls it, but then a later caller could easily forget to do so. The price is that a function that looks like a pure test gains a side effect, so its comment has to say that it is to be called once for each request. A request that is accepted when made and refused at delivery is still counted once, because only the refusal counts. The first condition, for a CPU number outside the machine or above 7, stays uncounted, as there is no CPU to charge it to.

I leave the state text alone. It would be tempting to put the new information into what cpu_slot_state_text returns, but other code may use that text for itself, and its content is about registers and the current instruction. A separate line printed just above each CPU's text keeps the two apart. The line carries its own CPU number, so it can be read alone.

Take a machine with two CPUs where CPU 1 is halted and not held, and cpu_deliver_interrupt is called for it three times. Under the present code all three calls return early and the printout has only the state text. With the change, refused_requests[1] reaches 3 and the text for CPU 1 is preceded by "CPU #1 suspended by halt; interrupt requests refused: 3". If the reset line also holds that CPU, the reasons read "halt, reset".

The opposite case is a CPU with no suspend reason at all. If it has refused nothing, its line reads "CPU #0 can run; interrupt requests refused: 0". A CPU held until a trigger reads "held by trigger", and a request to it is neither refused nor counted, because scheduler_is_suspended is false for a held reason.

The counters must belong to one machine. cpu_setup already clears cpu_run_state with a memset, so clearing refused_requests beside it starts every new machine at zero. I do not register the counters with the save states: they describe the debugging session and not the emulated hardware, and an extra item would change the layout of the state file. Loading a state therefore leaves the counts running, which suits a figure that means "since the machine was set up".

One detail of the count deserves a remark at cpu_deliver_interrupt. A generator is not called when the CPU refuses, so nobody knows whether it would have chosen an interrupt or none. Such a call still counts as one refused request. An audio CPU that is disabled while the sound is off can probably collect a large count this way if its frame interrupts keep coming, and the reason "disabled" on the same line explains it. The counter is unsigned, so wrapping round is harmless.

A test should capture standard output. It should check the line for a CPU that can run, for one with two reasons, and for one held by a trigger. It should also refuse a few requests, look for the exact number, and check that the number is zero again after another cpu_setup. A call with a CPU number beyond cpu_total must leave the counts of the existing CPUs alone. The status buffer has 64 bytes, and the longest text, "suspended by" with all four reasons, fits easily; append_text would cut anything longer in any case.

@@ -117,6 +117,10 @@
 static char state_text_buffer[1040];
 static char slot_state_text_buffer[1040];
 
+// Interrupt requests that each CPU has refused since cpu_setup, for print_all_cpu_states. They
+// tell about the session and not about the emulated machine, so save states leave them out.
+static unsigned refused_requests[MAX_CPU];
+
 // Returned by the window layout queries when the type or slot has no core. A core that offers no
 // layout gives an empty string instead.
 const char default_window_layout[20] = {
@@ -183,6 +187,7 @@
     for (int i = 0; i < MAX_CPU; i++)
         free(cpu_run_state[i].context);
     memset(cpu_run_state, 0, sizeof(cpu_run_state));
+    memset(refused_requests, 0, sizeof(refused_requests));
     for (int i = 0; i < MAX_CPU; i++) {
         u32 type = config ? config->cpus[i].cpu_type : 0;
         const CpuCoreInterface *core = core_of_type(type);
@@ -655,10 +660,45 @@
     return !scheduler_is_suspended(cpu, SUSPEND_HALT | SUSPEND_RESET | SUSPEND_DISABLED);
 }
 
+// Writes whether a CPU can run and, if it cannot, every reason for that, as in "can run",
+// "suspended by halt, reset" or "held by trigger".
+static void describe_run_status(int cpu, char *buffer, size_t size)
+{
+    static const struct {
+        u32 bit;
+        const char *name;
+    } reasons[] = {
+        {SUSPEND_HALT, "halt"},
+        {SUSPEND_RESET, "reset"},
+        {SUSPEND_TRIGGER, "trigger"},
+        {SUSPEND_DISABLED, "disabled"},
+    };
+
+    bool held = scheduler_is_held(cpu, SUSPEND_ANY) != 0;
+    if (!held && !scheduler_is_suspended(cpu, SUSPEND_ANY)) {
+        snprintf(buffer, size, "can run");
+        return;
+    }
+    // The scheduler has one held flag per CPU, so the same query answers for all its reasons.
+    int (*reason_set)(int, u32) = held ? scheduler_is_held : scheduler_is_suspended;
+    snprintf(buffer, size, "%s", held ? "held by" : "suspended by");
+    const char *separator = " ";
+    for (const auto &reason : reasons) {
+        if (!reason_set(cpu, reason.bit))
+            continue;
+        append_text(buffer, size, "%s%s", separator, reason.name);
+        separator = ", ";
+    }
+}
+
 void print_all_cpu_states(void)
 {
-    for (int i = 0; i < cpu_total; i++)
+    for (int i = 0; i < cpu_total; i++) {
+        char status[64];
+        describe_run_status(i, status, sizeof(status));
+        printf("CPU #%d %s; interrupt requests refused: %u\n", i, status, refused_requests[i]);
         puts(cpu_slot_state_text(i));
+    }
     fflush(stdout);
 }
 
@@ -674,14 +714,19 @@
 IrqAckCallback driver_irq_ack_hooks[MAX_CPU];
 
 // A request reaches a CPU of the machine that is not halted, held in reset or disabled (a held CPU
-// still takes it).
+// still takes it). A refusal by a CPU of the machine is counted here, so this is to be called once
+// for each request and not as a plain query; cpu_slot_enabled serves for that.
 static bool cpu_takes_requests(int cpu)
 {
     // CPU numbers are packed into three bits of a timer parameter, so 7 is the highest that can be
     // addressed.
     if (!machine_cpu(cpu) || cpu > 7)
         return false;
-    return !scheduler_is_suspended(cpu, SUSPEND_HALT | SUSPEND_RESET | SUSPEND_DISABLED);
+    if (scheduler_is_suspended(cpu, SUSPEND_HALT | SUSPEND_RESET | SUSPEND_DISABLED)) {
+        refused_requests[cpu]++;
+        return false;
+    }
+    return true;
 }
 
 static void interrupt_request_tick(int param);
@@ -861,7 +906,8 @@
 void cpu_deliver_interrupt(int cpu, FrameInterruptFn generator, int number)
 {
     // An interrupt for a CPU that is halted, held in reset or disabled is dropped, not kept for
-    // later, and its generator is not called.
+    // later, and its generator is not called. It counts as one refused request, even if the
+    // generator would have chosen no interrupt.
     if (!cpu_takes_requests(cpu))
         return;
     int previous = cpu_enter(cpu);
